Errors about a value's shape say what was expected, but not how to correct the text. Most of these slips are small: a pair of parentheses too few or too many, braces around a record, a quoted or missing variant name, a type name in the wrong case, a bare value for a newtype struct. Someone editing a data file by hand has to know the notation well to see the fix. For these slips, the message should end with a short hint on the correct spelling. Error kinds, positions, the existing wording and the set of accepted texts must stay the same.

The shape checks here all end in the same way. RecordReader, VariantView::args, variant and newtype_inner compare the kind, the name or the number of elements, and then throw an Error built by invalid_type or invalid_length, or directly for a type name mismatch. Each error names the expected shape. None of them says what to change in the text, although the check has the offending Value in hand and could often tell.

The notation makes this a real gap, because several wrong spellings are one character pair away from the right one. A variant that holds one record is written V((a: 1)), and V(a: 1) is accepted only when the document enables unwrap_variant_newtypes. A variant with two values is V(1, 2), while V((1, 2)) holds one tuple. A message that only names the expected variant leaves the author to work out which level of parentheses is wrong.

I want the hint to be an addition at the end of the message. Error offers kind(), pos() and message(), so a small function with_hint can take the finished error and return a new one with the same kind and position, and with "; " and the hint after the old message. If there is no hint, it returns the error as it came. Code that looks at the kind or the position is therefore unaffected, and so is code that searches the message for the old wording.

The other obvious place is inside invalid_type and invalid_length themselves, but that is the wrong level. They receive only a value, a description of what was expected and, for invalid_length, the number of elements found, and do not know whether a record, a variant or a newtype was wanted. Putting the hint into the expected string is also possible, but then it would probably land in the middle of the sentence, before the part that says what was found. Accepting the near misses instead would loosen the notation and blur what the extensions are for, so I leave acceptance alone.

For records I see three slips worth a hint. Braces give a Map, and the hint says that a record is written with parentheses. A tuple whose single element is a nameless record, as in ((a: 1)) or Room((a: 1)), has one pair of parentheses too many. A bare identifier equal to the type name lacks its parentheses. The last case also matters for variants with named fields, because VariantView::record passes the variant's own name as the type name.

The type name mismatch gets a hint only when the two names differ in nothing but case. Take the text room(a: 1) read as a record Room. Today the message is "expected a record Room, found room", and the difference is easy to overlook. With the hint it becomes "expected a record Room, found room; names are case-sensitive". For Cave(a: 1) the names differ in more than case, so the message stays "expected a record Room, found Cave".

In args, the count decides. When one value is wanted and the variant has named fields or several elements, a record or tuple given as that value needs its own parentheses. I word the hint conditionally, because args does not know the payload type: for V(1, 2) the value may be a tuple, or the second number may simply be surplus. With n equal to 1 and the text V(1, 2), the code throws the plain invalid_length error for 2 elements. The new message ends with "; a tuple given as the value needs its own parentheses: V((...))".

The opposite slip concerns variants with several values, such as those whose decoders in the world code call args(2, expected). For V((1, 2)) the element count is 1 while n is 2, and the single element is a nameless tuple of exactly n elements. Only then do I say that there is one pair of parentheses too many. V((1, 2, 3)) gets no hint, since removing a pair would still leave the wrong number of values. Name() where a value is required gets none either.

variant throws after its switch when no case has returned. At that point a Tuple or Record can only be nameless, because the named ones have already returned, so the hint is that the variant's name is missing before the parentheses. A String most likely means a quoted name, and the hint says that an enumeration value is written without quotes. Numbers, lists and the rest keep the plain error.

newtype_inner has two exits that throw. The length error gets the tuple hint when there is more than one element, and I use type_name there because the value may be nameless. The type error is reached only when unwrap_newtypes is off. A record that is nameless or carries the type's name gets the record hint, unless it is empty. A tuple whose name differs only in case gets the case hint. Anything else is a bare value, and the hint says that it needs the newtype's name and parentheses around it unless the document enables unwrap_newtypes.

The hints are computed only on paths that already throw, so a successful decode does no extra work. The case comparison needs std::tolower, which calls for <cctype>, and each char is converted to unsigned char first because a negative argument is undefined there. The comparison only changes letters that the current locale knows, which is enough for type names in our code. The comment at the top of the file should mention that the error may also carry a hint.

A test should pin the end of the message for each slip, together with the unchanged kind and position. It should also pin the silent cases: a name that differs in more than case, V((1, 2, 3)) where two values are wanted, and a number where an enumeration is wanted. One thing still has to be checked, namely whether any existing test compares one of these whole messages for equality, since such a comparison would see the longer text. Checks on the kind, the position or a part of the old wording hold as they are.

@@ -1,26 +1,91 @@
 /*
  * Checks the shape of parsed values and hands out the pieces that the typed codecs then decode.
  * Readers and views point into the value tree instead of copying it, so the tree must outlive
- * them. A value of the wrong shape is thrown as an Error carrying that value's position. On the
- * encoding side, hash map entries are put in a repeatable order.
+ * them. A value of the wrong shape is thrown as an Error carrying that value's position and, for
+ * common slips, a hint on the right spelling. On the encoding side, hash map entries are put in a
+ * repeatable order.
  */
 #include "ron/codec.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace brennic::ron {
+
+namespace {
+
+constexpr const char* kExtraParentheses = "there is one pair of parentheses too many";
+
+// The same error with the hint after its message; an empty hint changes nothing.
+Error with_hint(const Error& e, const std::string& hint) {
+    if (hint.empty()) return e;
+    return Error(e.kind(), e.pos(), e.message() + "; " + hint);
+}
+
+// For V(a: 1) or V(1, 2) where V holds one value.
+std::string own_parentheses(std::string_view what, std::string_view name) {
+    return std::string(what) + " given as the value needs its own parentheses: " + std::string(name) + "((...))";
+}
+
+// A hint only if the two names differ in nothing but case.
+std::string case_hint(std::string_view written, std::string_view wanted) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    if (written == wanted || !std::equal(written.begin(), written.end(), wanted.begin(), wanted.end(), same))
+        return {};
+    return "names are case-sensitive";
+}
+
+std::string record_hint(const Value& v, std::string_view type_name) {
+    if (v.kind() == Value::Kind::Map) return "a record is written with (...), not {...}";
+    if (v.kind() == Value::Kind::Ident && v.text() == type_name)
+        return "a record needs parentheses after its name: " + v.text() + "(...)";
+    if (v.kind() == Value::Kind::Tuple && v.elements().size() == 1) {
+        const Value& inner = v.elements()[0];
+        if (inner.kind() == Value::Kind::Record && inner.text().empty()) return kExtraParentheses;
+    }
+    return {};
+}
+
+// For a tuple variant v that should have n elements and has another number.
+std::string count_hint(const Value& v, size_t n) {
+    const auto& e = v.elements();
+    if (n == 1 && e.size() > 1) return own_parentheses("a tuple", v.text());
+    // Only if dropping the inner pair would give the right number.
+    if (n > 1 && e.size() == 1 && e[0].kind() == Value::Kind::Tuple && e[0].text().empty() &&
+        e[0].elements().size() == n)
+        return kExtraParentheses;
+    return {};
+}
+
+// For a value refused as a newtype struct while unwrapping is off.
+std::string newtype_hint(const Value& v, std::string_view type_name) {
+    if (v.kind() == Value::Kind::Record && (v.text().empty() || v.text() == type_name))
+        return v.fields().empty() ? std::string() : own_parentheses("a record", type_name);
+    if (v.kind() == Value::Kind::Tuple) {
+        std::string hint = case_hint(v.text(), type_name);
+        if (!hint.empty()) return hint;
+    }
+    return "a bare value needs " + std::string(type_name) +
+           "(...) around it unless the document enables unwrap_newtypes";
+}
+
+}  // namespace
 
 RecordReader::RecordReader(const Value& v, const Ctx& ctx, std::string_view type_name)
     : pos_(v.pos()), ctx_(ctx) {
     // Leaves fields_ null, so find reports each name as absent: required then throws and optional
     // gives nullopt.
     if (v.kind() == Value::Kind::Unit) return;  // `()`: the empty record
-    if (v.kind() != Value::Kind::Record) throw invalid_type(v, "a record " + std::string(type_name));
+    if (v.kind() != Value::Kind::Record)
+        throw with_hint(invalid_type(v, "a record " + std::string(type_name)), record_hint(v, type_name));
     // Names are compared only when both are present, so a nameless (a: 1) passes for any record
     // type.
     if (!v.text().empty() && !type_name.empty() && v.text() != type_name)
-        throw Error(ErrorKind::TypeNameMismatch, v.pos(),
-                    "expected a record " + std::string(type_name) + ", found " + v.text());
+        throw with_hint(Error(ErrorKind::TypeNameMismatch, v.pos(),
+                              "expected a record " + std::string(type_name) + ", found " + v.text()),
+                        case_hint(v.text(), type_name));
     fields_ = &v.fields();
 }
 
@@ -37,10 +102,11 @@
         // `Name` and `Name()` carry no values.
         const bool empty = shape == Shape::Unit || value->fields().empty();
         if (n == 0 && empty) return kNone;
-        throw invalid_type(*value, expected);
+        throw with_hint(invalid_type(*value, expected),
+                        n == 1 && !empty ? own_parentheses("a record", name) : std::string());
     }
     const auto& e = value->elements();
-    if (e.size() != n) throw invalid_length(*value, e.size(), expected);
+    if (e.size() != n) throw with_hint(invalid_length(*value, e.size(), expected), count_hint(*value, n));
     return e;
 }
 
@@ -76,7 +142,12 @@
             return view;
         default: break;
     }
-    throw invalid_type(v, type_name);
+    std::string hint;
+    if (v.kind() == Value::Kind::String)
+        hint = "an enumeration value is written without quotes";
+    else if (v.kind() == Value::Kind::Tuple || v.kind() == Value::Kind::Record)  // nameless here
+        hint = "the variant's name is missing before the parentheses";
+    throw with_hint(invalid_type(v, type_name), hint);
 }
 
 void sort_by_key_text(Entries& entries) {
@@ -99,11 +170,12 @@
         // With unwrapping on, a nameless (1, 2) falls through and is returned whole as the bare
         // value; Name(1, 2) is an error either way.
         if (!ctx.unwrap_newtypes || !v.text().empty())
-            throw invalid_length(v, v.elements().size(),
-                                 "tuple struct " + std::string(type_name) + " with 1 element");
+            throw with_hint(invalid_length(v, v.elements().size(),
+                                           "tuple struct " + std::string(type_name) + " with 1 element"),
+                            v.elements().size() > 1 ? own_parentheses("a tuple", type_name) : std::string());
     }
     if (ctx.unwrap_newtypes) return v;
-    throw invalid_type(v, "tuple struct " + std::string(type_name));
+    throw with_hint(invalid_type(v, "tuple struct " + std::string(type_name)), newtype_hint(v, type_name));
 }
 
 }  // namespace brennic::ron
